The input grid tests do not say enough about what an edit leaves behind. The tests for renaming by mouse, changing an assignment example, clearing a bound with Delete, typing names and choosing a sign check the written text and DataModified. They do not check that results were reset or that other cells kept their text. An edit that left stale results available would pass.

Please tighten these tests, and cover pasted text and the veto toggles the same way. An accepted change must write only its own cells and reset results, and a refused one must leave the problem as it was. The program's behaviour stays unchanged.

The editing commands on the input tables promise three things together: they write the text, they set DataModified, and they call ResetResults, which clears ResultsAvailable and increments ResultsGeneration. The tests for the mouse and the in-place editors look at the first two only. The third matters most to the person at the screen, because a result computed from the old data looks exactly like a valid one.

RenamesAction shows the gap. It releases the mouse on cell (2, 0), answers "north site", and then checks the prompt, AGrid.Cell(2, 0) and DataModified. Suppose the rename stopped calling ResetResults. The cell would still read "north site" and DataModified would still be true, so the test would pass. The problem also starts without results, so even a check that ResultsAvailable is false would prove nothing unless the test first makes results available.

The refusing side has a smaller gap. DragAndCancelChangeNothing compares test::Contents before and after. That tuple holds the four tables, the counts, DataModified, ResultsGeneration and the caption, but not ResultsAvailable or the two toggles. Problem has a defaulted operator==, so comparing the whole struct covers all of that and also any field added later.

I could add three or four more expectations to each test, but every test would then need its own saved generation and its own line that makes results available, and one forgotten line makes the check empty. I prefer a small class, EditWatch, that does the preparation in its constructor: it sets ResultsAvailable, clears DataModified and copies the problem. Its checks compare the problem with that copy, so they cannot be used without the preparation.

There are three possible outcomes, so the class has three checks. Wrote takes the cells an edit is expected to write, applies them to the copy and compares all four tables, then requires DataModified and a reset. OnlyReset requires a reset with unchanged tables and a clear DataModified. Untouched requires the problem to equal the copy. Each returns a testing::AssertionResult, so a failure of Wrote or OnlyReset says whether a table, the flag or the results were wrong, and not merely that something was false.

Comparing whole tables catches a second kind of mistake at no extra cost. Renaming the criterion of AGrid column 4 must write AGrid (0, 4) and FGrid (0, 2). The present test reads both cells, but it would not notice a performance being overwritten. With Wrote and those two cells, any other changed text in any table fails.

For ResultsGeneration I ask only that it differs from the saved value, not that it grows by exactly one. An editor built from two smaller commands may reset twice, and that is harmless. The counter exists so that views can tell that their results are old, and any difference does that.

Sequences need care. In the Delete test and the names test several edits run on one problem, so after the first accepted edit the results are already reset and a second edit would pass for free. Arm is therefore public, and the test calls it before each further edit that is to be judged by itself. Arm also clears DataModified, which replaces the assignments that those two tests make by hand today. The flag is still checked, because Wrote and Untouched both look at it before the next Arm.

Take the Delete test with example [2, 3] and K = 4. Today clearing both bounds gives [1,3] and then [1,4], and one DataModified check at the end covers both calls, so the second call could forget the flag unnoticed. With the watch, the first call must write "1" into (1, 1) and the second "4" into (1, 2), each with its own flag and reset. After that, clearing either bound again, or a performance, must leave the problem untouched.

The examples have two entrances, the prompt after a mouse release and the in-place editor, and they are documented to accept the same categories. Their existing case tables hold a handful of values each. With K = 4 there are only ten examples, and categories 0 to 5 cover both sides of the range, so I can run every combination through both entrances. A lower bound is accepted from 1 up to the upper bound, and an upper bound from the lower bound up to K. I skip the category that the bound already holds, because this test is about changes and the return value in that case is a separate question.

Signs are equally small. A sign is read by its first character, so "<" over "<=" changes nothing while "=" over "<=" does. The names test tries a few of these. A separate test chooses each of the five signs over each of the five and expects a write only when the first characters differ. It also offers texts that are no sign, such as "=<" and the empty text, which must leave the cell alone.

Pasted text has the side effects of one typed key, so the same three outcomes apply. "abc" pasted into a performance keeps nothing, yet it still sets DataModified and resets the results, as a typed letter does. "0.5" in the Norm row only resets. Text on a fixed cell, and empty text anywhere, changes nothing. Since the function returns the characters instead of storing them, no table may change in any of these cases.

The toggles need OnlyReset, because the problem file does not hold them and DataModified must stay clear. I walk one problem through a series of presses and releases, calling Arm before each. A switch that moves must reset, while pressing Usevj again, or pressing Useuj while Usevj is up, must do nothing. The header states the reset for Usevj; for Useuj it follows from the rule that every change to the problem calls ResetResults, so it probably holds there too and is worth confirming on the first run.

Nothing in the program has to change for this. The existing expectations on prompts, messages and cell texts stay where they are. The explicit DataModified checks that go away in the Delete and names tests are covered by stricter ones, and the Contents comparison gives way to a comparison of the whole problem.

@@ -36,6 +36,60 @@
   for (int c = 0; c < 6; ++c) p.CGrid.SetCell(2, c, row[c]);
   return p;
 }
+
+// One cell that an edit is expected to write.
+struct CellText {
+  InputTable table;
+  int row, column;
+  std::string text;
+};
+
+// Judges what an edit did to a problem. Arm makes results available, clears DataModified and copies
+// the problem; the checks compare the problem with that copy. Where several edits follow each other,
+// Arm is called again before each one that is to be judged by itself.
+class EditWatch {
+ public:
+  explicit EditWatch(Problem& problem) : problem_(problem) { Arm(); }
+
+  void Arm() {
+    problem_.ResultsAvailable = true;
+    problem_.DataModified = false;
+    before_ = problem_;
+  }
+
+  // The edit wrote `cells` and no other cell, set DataModified and reset the results.
+  testing::AssertionResult Wrote(const std::vector<CellText>& cells) const { return Judge(cells, true); }
+
+  // The results were reset; the tables and DataModified are as they were.
+  testing::AssertionResult OnlyReset() const { return Judge({}, false); }
+
+  // The whole problem is as it was, its results included.
+  testing::AssertionResult Untouched() const {
+    if (problem_ == before_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the problem changed";
+  }
+
+ private:
+  testing::AssertionResult Judge(const std::vector<CellText>& cells, bool modified) const {
+    Problem expected = before_;
+    for (const CellText& cell : cells)
+      TableGrid(expected, cell.table).SetCell(cell.row, cell.column, cell.text);
+    for (InputTable table : {InputTable::AGrid, InputTable::FGrid, InputTable::BGrid, InputTable::CGrid}) {
+      if (TableGrid(problem_, table) != TableGrid(expected, table))
+        return testing::AssertionFailure() << "table " << static_cast<int>(table) << " holds unexpected texts";
+    }
+    if (problem_.DataModified != modified)
+      return testing::AssertionFailure() << "DataModified is " << problem_.DataModified;
+    if (problem_.ResultsAvailable) return testing::AssertionFailure() << "results are still available";
+    // Any move of the counter will do: an edit may reset the results more than once.
+    if (problem_.ResultsGeneration == before_.ResultsGeneration)
+      return testing::AssertionFailure() << "ResultsGeneration did not move";
+    return testing::AssertionSuccess();
+  }
+
+  Problem& problem_;
+  Problem before_;
+};
 
 // keep: the key reaches the cell; modified: DataModified is set; reset: results were cleared and
 // ResultsGeneration moved.
@@ -137,6 +191,46 @@
   EXPECT_EQ(fixed.ResultsGeneration, WithConstraint().ResultsGeneration);
 }
 
+TEST(FilterPastedText, HasTheEffectsOfOneTypedKey) {
+  using T = InputTable;
+  enum class Effect { None, ResetOnly, Modified };
+  struct Case {
+    T table;
+    int row, column;
+    const char* text;
+    const char* kept;
+    Effect effect;
+  };
+  const Case cases[] = {
+      // A data cell is marked even when the filter keeps nothing of the text.
+      {T::AGrid, 1, 3, "12", "12", Effect::Modified},
+      {T::AGrid, 1, 3, "abc", "", Effect::Modified},
+      {T::BGrid, 2, 1, "0.7", "0.7", Effect::Modified},
+      {T::FGrid, 6, 1, "0", "", Effect::Modified},
+      {T::CGrid, 2, 4, "1", "", Effect::Modified},
+      // The Norm row.
+      {T::CGrid, 1, 1, "0.5", "", Effect::ResetOnly},
+      {T::CGrid, 1, 4, "=", "", Effect::ResetOnly},
+      // Fixed cells, and no text at all.
+      {T::AGrid, 1, 0, "42", "", Effect::None},
+      {T::FGrid, 0, 1, "1", "", Effect::None},
+      {T::AGrid, 1, 3, "", "", Effect::None},
+  };
+  // The kept characters are returned, not stored, so no case writes a cell.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(c.table) << " cell (" << c.row << ", "
+                                    << c.column << ") text \"" << c.text << "\"");
+    Problem p = WithConstraint();
+    const EditWatch watch(p);
+    EXPECT_EQ(FilterPastedText(p, c.table, c.row, c.column, c.text), c.kept);
+    switch (c.effect) {
+      case Effect::None: EXPECT_TRUE(watch.Untouched()); break;
+      case Effect::ResetOnly: EXPECT_TRUE(watch.OnlyReset()); break;
+      case Effect::Modified: EXPECT_TRUE(watch.Wrote({})); break;
+    }
+  }
+}
+
 TEST(CellPaint, AGridMarksExamples) {
   // With K = 3, action 2 has example [2, 3] and action 3 has [1, 2]: a bound is yellow only when
   // it differs from its default, 1 or K, and the name is aqua when the action has an example.
@@ -286,6 +380,32 @@
   EXPECT_FALSE(p.DataModified);
 }
 
+TEST(Toggles, OnlyASwitchThatMovesResetsResults) {
+  struct Step {
+    const char* what;
+    bool vj;  // SetUsevj, otherwise SetUseuj
+    bool down;
+    bool changed;
+  };
+  // The steps follow each other on one problem, which starts with Usevj down and Useuj up.
+  const Step steps[] = {
+      {"Useuj pressed", false, true, true},
+      {"Useuj released", false, false, true},
+      {"Usevj pressed while down", true, true, false},
+      {"Usevj released", true, false, true},
+      {"Useuj pressed while disabled", false, true, false},
+      {"Usevj pressed", true, true, true},
+  };
+  Problem p = MakeProblem(2, 1, 2);
+  EditWatch watch(p);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    watch.Arm();
+    EXPECT_EQ(s.vj ? SetUsevj(p, s.down) : SetUseuj(p, s.down), s.changed);
+    EXPECT_TRUE(s.changed ? watch.OnlyReset() : watch.Untouched());
+  }
+}
+
 TEST(AGridMouse, ButtonDownMovesToAPerformanceCell) {
   // A press on a name, an example or the header moves to a performance cell instead: the row is
   // kept unless it is the header, in which case the current row 2 is used; the column becomes 3
@@ -304,7 +424,9 @@
   d.AnswerText("price");
   // Press on a performance cell and release on the header of the same column: AGrid column 4 is
   // criterion 2, so its FGrid column is 2, and both are renamed.
+  const EditWatch watch(p);
   EXPECT_TRUE(AGridMouseUp(p, d, {2, 4}, {0, 4}));
+  EXPECT_TRUE(watch.Wrote({{InputTable::AGrid, 0, 4, "price"}, {InputTable::FGrid, 0, 2, "price"}}));
   ASSERT_EQ(d.prompts.size(), 1u);
   EXPECT_EQ(d.prompts[0].caption, "Edit criterion name");
   EXPECT_EQ(d.prompts[0].prompt, "New name for this criterion");
@@ -317,7 +439,7 @@
 
 TEST(AGridMouse, DragAndCancelChangeNothing) {
   Problem p = MakeProblem(3, 3, 2);
-  const auto before = test::Contents(p);
+  const EditWatch watch(p);
   ScriptedDialogs d;
   // Releasing on the header of another column, the name of another row or another performance cell
   // opens no prompt.
@@ -330,7 +452,7 @@
   for (int column : {0, 1, 2}) EXPECT_FALSE(AGridMouseUp(p, d, {2, 4}, {2, column}));  // Cancel
   EXPECT_FALSE(AGridMouseUp(p, d, {2, 4}, {0, 4}));
   EXPECT_EQ(d.prompts.size(), 4u);
-  EXPECT_TRUE(test::Contents(p) == before);
+  EXPECT_TRUE(watch.Untouched());
 }
 
 TEST(AGridMouse, RenamesAction) {
@@ -339,7 +461,9 @@
   d.AnswerText("north site");
   // Releasing on the pressed row's name renames the action, and the prompt starts from its current
   // name.
+  const EditWatch watch(p);
   EXPECT_TRUE(AGridMouseUp(p, d, {2, 4}, {2, 0}));
+  EXPECT_TRUE(watch.Wrote({{InputTable::AGrid, 2, 0, "north site"}}));
   EXPECT_EQ(d.prompts[0].caption, "Edit action name");
   EXPECT_EQ(d.prompts[0].prompt, "New name for this action");
   EXPECT_EQ(d.prompts[0].initial, "1");
@@ -377,7 +501,11 @@
     SetExample(p, 1, c.low, c.high);
     ScriptedDialogs d;
     for (const char* a : c.answers) d.AnswerText(a);
+    const EditWatch watch(p);
     EXPECT_EQ(AGridMouseUp(p, d, {1, 3}, {1, c.column}), c.accepted);
+    // Only the last answer can be accepted; it goes to the bound that was clicked.
+    EXPECT_TRUE(c.accepted ? watch.Wrote({{InputTable::AGrid, 1, c.column, c.answers.back()}})
+                           : watch.Untouched());
     EXPECT_EQ(test::Example(p, 1), c.example);
     EXPECT_EQ(d.prompts.size(), c.answers.size());
     EXPECT_EQ(d.prompts[0].caption, "Assignment example for action site A");
@@ -387,6 +515,37 @@
                                                        : std::vector<std::string>{"Invalid category"});
     EXPECT_EQ(p.DataModified, c.accepted);
   }
+}
+
+TEST(ExampleBounds, MouseAndInPlaceEditorAgree) {
+  // Every example [low, high] with K = 4, and for either bound every category from 0 to K + 1: the
+  // prompt after a mouse release and the in-place editor accept the same ones and write the same
+  // cell.
+  const int K = 4;
+  for (int low = 1; low <= K; ++low)
+    for (int high = low; high <= K; ++high)
+      for (int column : {1, 2})
+        for (int category = 0; category <= K + 1; ++category) {
+          if (category == (column == 1 ? low : high)) continue;  // the bound already holds it
+          SCOPED_TRACE(testing::Message() << "example [" << low << "," << high << "] column " << column
+                                          << " category " << category);
+          const bool accepted = column == 1 ? (category >= 1 && category <= high)
+                                            : (category >= low && category <= K);
+          const std::string text = std::to_string(category);
+          Problem byMouse = MakeProblem(2, 2, K);
+          SetExample(byMouse, 1, low, high);
+          Problem inPlace = byMouse;
+          const EditWatch mouseWatch(byMouse), inPlaceWatch(inPlace);
+          ScriptedDialogs d;
+          d.AnswerText(text);
+          EXPECT_EQ(AGridMouseUp(byMouse, d, {1, 3}, {1, column}), accepted);
+          EXPECT_EQ(SetExampleText(inPlace, d, 1, column, text), accepted);
+          for (const EditWatch* watch : {&mouseWatch, &inPlaceWatch})
+            EXPECT_TRUE(accepted ? watch->Wrote({{InputTable::AGrid, 1, column, text}}) : watch->Untouched());
+          // One message from each of the two when the category is refused.
+          EXPECT_EQ(d.Texts(MessageKind::Error),
+                    std::vector<std::string>(accepted ? 0u : 2u, "Invalid category"));
+        }
 }
 
 TEST(InPlaceEdits, ExampleTypedIntoELowAndEHigh) {
@@ -415,7 +574,9 @@
     Problem p = MakeProblem(2, 2, 4);
     SetExample(p, 1, 1, 3);
     ScriptedDialogs d;
+    const EditWatch watch(p);
     EXPECT_EQ(SetExampleText(p, d, 1, c.column, c.typed), c.accepted);
+    EXPECT_TRUE(c.accepted ? watch.Wrote({{InputTable::AGrid, 1, c.column, c.typed}}) : watch.Untouched());
     EXPECT_EQ(test::Example(p, 1), c.example);
     EXPECT_EQ(d.Texts(MessageKind::Error), c.errors);
     EXPECT_EQ(p.DataModified, c.accepted);
@@ -438,40 +599,72 @@
   Problem p = MakeProblem(2, 2, 4);
   SetExample(p, 1, 2, 3);
   // Clearing a bound restores its default: the lower bound to 1, the upper to K = 4.
+  EditWatch watch(p);
   EXPECT_TRUE(ClearExample(p, 1, 1));
   EXPECT_EQ(test::Example(p, 1), "[1,3]");
+  EXPECT_TRUE(watch.Wrote({{InputTable::AGrid, 1, 1, "1"}}));
+  watch.Arm();
   EXPECT_TRUE(ClearExample(p, 1, 2));
   EXPECT_EQ(test::Example(p, 1), "[1,4]");
-  EXPECT_TRUE(p.DataModified);
-  p.DataModified = false;
-  EXPECT_FALSE(ClearExample(p, 1, 2));  // nothing to clear
+  EXPECT_TRUE(watch.Wrote({{InputTable::AGrid, 1, 2, "4"}}));
+  watch.Arm();
+  EXPECT_FALSE(ClearExample(p, 1, 1));  // nothing to clear
+  EXPECT_FALSE(ClearExample(p, 1, 2));
   EXPECT_FALSE(ClearExample(p, 1, 3));  // a performance
-  EXPECT_FALSE(p.DataModified);
+  EXPECT_TRUE(watch.Untouched());
 }
 
 TEST(InPlaceEdits, NamesAndSigns) {
   Problem p = WithConstraint();
+  EditWatch watch(p);
   EXPECT_TRUE(SetActionName(p, 2, "Supplier 10 Ltd"));
   EXPECT_EQ(p.AGrid.Cell(2, 0), "Supplier 10 Ltd");
+  EXPECT_TRUE(watch.Wrote({{InputTable::AGrid, 2, 0, "Supplier 10 Ltd"}}));
   // SetCriterionName takes the AGrid column, so column 4 names the criterion in FGrid column 2;
   // column 2 is EHigh and is refused.
+  watch.Arm();
   EXPECT_TRUE(SetCriterionName(p, 4, "delivery"));
   EXPECT_EQ(p.FGrid.Cell(0, 2), "delivery");
+  EXPECT_TRUE(watch.Wrote({{InputTable::AGrid, 0, 4, "delivery"}, {InputTable::FGrid, 0, 2, "delivery"}}));
   EXPECT_TRUE(CheckProblemInvariants(p).empty());
-  p.DataModified = false;
+  watch.Arm();
   EXPECT_FALSE(SetActionName(p, 2, "Supplier 10 Ltd"));  // unchanged
+  EXPECT_FALSE(SetCriterionName(p, 4, "delivery"));      // unchanged
   EXPECT_FALSE(SetCriterionName(p, 2, "x"));             // EHigh is no criterion
-  EXPECT_FALSE(p.DataModified);
+  EXPECT_TRUE(watch.Untouched());
 
   // The sign changes only when its meaning does.
   EXPECT_FALSE(SetConstraintSign(p, 2, "<"));  // "<=" already
   // "=>" is not a sign the column accepts.
   EXPECT_FALSE(SetConstraintSign(p, 2, "=>"));
   EXPECT_FALSE(SetConstraintSign(p, 1, ">"));  // the Norm row
-  EXPECT_FALSE(p.DataModified);
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_TRUE(SetConstraintSign(p, 2, ">"));
   EXPECT_EQ(p.CGrid.Cell(2, 4), ">");
-  EXPECT_TRUE(p.DataModified);
+  EXPECT_TRUE(watch.Wrote({{InputTable::CGrid, 2, 4, ">"}}));
+}
+
+TEST(InPlaceEdits, EachSignChosenOverEachSign) {
+  // A sign is read by its first character, so "<" over "<=" is no change while "=" over "<=" is.
+  const std::vector<std::string> signs = {"<", "<=", "=", ">=", ">"};
+  for (const std::string& held : signs)
+    for (const std::string& chosen : signs) {
+      SCOPED_TRACE(testing::Message() << "\"" << chosen << "\" chosen over \"" << held << "\"");
+      Problem p = WithConstraint();
+      p.CGrid.SetCell(2, 4, held);
+      const EditWatch watch(p);
+      const bool changes = held[0] != chosen[0];
+      EXPECT_EQ(SetConstraintSign(p, 2, chosen), changes);
+      EXPECT_TRUE(changes ? watch.Wrote({{InputTable::CGrid, 2, 4, chosen}}) : watch.Untouched());
+    }
+  // Texts that are no sign leave the cell, and the results, alone.
+  for (const char* text : {"", "x", "1", "=<"}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    Problem p = WithConstraint();
+    const EditWatch watch(p);
+    EXPECT_FALSE(SetConstraintSign(p, 2, text));
+    EXPECT_TRUE(watch.Untouched());
+  }
 }
 
 TEST(PastedCellText, TheCellsKeyFilterAndItsValue) {
